The metadata code does more work on the string table than it needs to. When reading, it seeks three more times to find how long the table is, although the file's length and the size of the records are already known by then. When writing, the steps that store a string and note its offset are spelled out twice, once for the file name and once for the server id. Please simplify both sides so that each fact about the table is worked out in one place. The file format, accepted and refused files, and log messages must stay as they are.

The string table is the last part of the metadata file, after the header and the records. Both sides that handle it take a longer route than they need. `ReadToEndOfFile` asks for the current position, seeks to the end, seeks back, and only then reads. `Write` stores each record's two strings with the same three steps written out twice: take `table.size()` as the offset, append the text, then push a NUL.

The read side repeats a calculation that the surrounding code has nearly done. Just before the records are allocated, the check against `records_size` already computes `static_cast<uint64_t>(length) - sizeof(header)`, which is everything after the header. Take `records_size` away from that and what remains is the size of the string table. If I give the first difference a name, `body_size`, the check and the table size both come from it, and `ReadToEndOfFile` has no job left.

An alternative is to keep `ReadToEndOfFile` and pass it the known length, but it would then be a wrapper around one allocation and one `LoggingReadFully` call. I prefer to do the read where the table is checked, because the dependence on the file position is easier to follow there. The read of the records leaves the position at the table's first byte, and a comment should still say so. `table` can no longer be const, since the read fills it in place.

The failure results need care, because `ReadToEndOfFile` reports every problem as an empty string and the caller then logs "bad string table". I keep that by putting three tests in one condition: the table is empty, `LoggingReadFully` fails, or the last byte is not a NUL. The order matters. The empty test comes first, so no read of zero bytes is attempted and `back()` is never called on an empty string. A failed read still produces its own message from `LoggingReadFully`, followed by "bad string table". The subtraction `body_size - records_size` cannot wrap, because the check above it has already refused a `records_size` larger than `body_size`.

Take a file with one record whose name is "a.dmp" and whose server id is empty. The header is 16 bytes, the record is 56, and the table is 7, so `length` is 79. Today the position after the records is 72 and the end is 79, which gives a table of 7 bytes. With the new arithmetic `body_size` is 63, `records_size` is 56, and the table is again 7 bytes. If the same file is cut to 72 bytes, the present code finds the end equal to the current position and returns an empty string, while the new code computes 0. Both log "bad string table" and return false.

One difference remains in principle: the table's size now comes from the length measured earlier rather than from a fresh look at the end. The index is held under an exclusive lock for as long as the object lives, so a cooperating process cannot change the file in between. A program that ignored the lock and shortened the file would make the read fail, which leads to the same refusal.

On the write side, a small helper, `AppendToStringTable`, can append the text and its NUL and return the offset where the text begins. For the first entry above it returns 0 for the name and 6 for the id. A second entry named "b.dmp" with the id "x1" then gets 7 and 13, exactly what the written-out steps give. The name has to be appended before the id, so the two calls stay as separate statements in that order. The 32-bit limit stays in the loop, because it covers both strings of an entry together, and its comment has to point to the helper, where the casts now happen.

Existing tests that write an index and read it back probably cover the ordinary path. The cases worth pinning down are a file that ends right after its last record, a table whose last byte is not a NUL, and two entries with one empty server id, whose names and ids should come back unchanged. The first two should read as damaged with no entries, both before and after this change.

@@ -22,19 +22,13 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "records are copied to and from the file as they lie");
 
-// The string table from the current position to the end of the file; empty
-// when any seek or the read fails.
-std::string ReadToEndOfFile(FileHandle file) {
-  const FileOffset current = LoggingSeekFile(file, 0, 1);
-  if (current < 0) return std::string();
-  const FileOffset end = LoggingSeekFile(file, 0, 2);
-  if (end < 0 || LoggingSeekFile(file, current, 0) != current ||
-      end <= current) {
-    return std::string();
-  }
-  std::string table(static_cast<size_t>(end - current), '\0');
-  if (!LoggingReadFully(file, table.data(), table.size())) return std::string();
-  return table;
+// Appends the text and its terminating NUL to the string table and returns the
+// offset at which the text starts. The caller keeps the table within 32 bits.
+uint32_t AppendToStringTable(const std::string& text, std::string* table) {
+  const uint32_t offset = static_cast<uint32_t>(table->size());
+  table->append(text);
+  table->push_back('\0');
+  return offset;
 }
 
 // A report file name that stays directly inside the reports directory.
@@ -127,9 +121,11 @@
     return false;
   }
   if (header.record_count == 0) return true;
+  // What follows the header: the records, then the string table.
+  const uint64_t body_size = static_cast<uint64_t>(length) - sizeof(header);
   // The count comes from a file another process writes: nothing is set
   // aside for records the file cannot hold.
-  if (records_size > static_cast<uint64_t>(length) - sizeof(header)) {
+  if (records_size > body_size) {
     LOG(ERROR) << "failed to read records";
     return false;
   }
@@ -138,9 +134,11 @@
     LOG(ERROR) << "failed to read records";
     return false;
   }
-  // Relies on the file position standing just past the last record, where the read above left it.
-  const std::string table = ReadToEndOfFile(file);
-  if (table.empty() || table.back() != '\0') {
+  // The table is the rest of the file. Relies on the file position standing just past the last
+  // record, where the read above left it.
+  std::string table(static_cast<size_t>(body_size - records_size), '\0');
+  if (table.empty() || !LoggingReadFully(file, table.data(), table.size()) ||
+      table.back() != '\0') {
     LOG(ERROR) << "bad string table";
     return false;
   }
@@ -214,7 +212,8 @@
     const std::string file_name =
         base::UTF16ToUTF8(entry.file_path.LastComponent().value());
     // The 2 stands for the two terminating NULs. Keeping the table within 32 bits makes the offset
-    // casts below lossless; at the limit, this entry and those after it are left out.
+    // casts in AppendToStringTable lossless; at the limit, this entry and those after it are left
+    // out.
     if (table.size() + file_name.size() + entry.server_id.size() + 2 >
         UINT32_MAX) {
       LOG(ERROR) << "string table out of range";
@@ -224,12 +223,8 @@
     record.uuid = entry.uuid;
     // For a first entry "a.dmp" with an empty server id, the name is at 0, the id at 6, and the
     // next entry's name starts at 7.
-    record.file_name_offset = static_cast<uint32_t>(table.size());
-    table.append(file_name);
-    table.push_back('\0');
-    record.server_id_offset = static_cast<uint32_t>(table.size());
-    table.append(entry.server_id);
-    table.push_back('\0');
+    record.file_name_offset = AppendToStringTable(file_name, &table);
+    record.server_id_offset = AppendToStringTable(entry.server_id, &table);
     record.creation_time = entry.creation_time;
     record.last_upload_attempt_time = entry.last_upload_attempt_time;
     record.upload_attempts = entry.upload_attempts;
